Variable-length fields (types V and Q) are not decoded when a table's records are read as text. TableReader::Value returns the full declared width, so a short text arrives with its filler and its length byte still attached. Someone checking a loaded table cannot tell the stored value from the storage around it.

Value should return just the bytes that a V or Q field holds, including an empty string when it holds none. A field filled to its width should still come back whole, NULL should still be reported as NULL, and other field types should read as they do today.

Value has no case for the types V and Q, so both fall to the default branch, which returns std::string(raw). There, raw is f.length bytes taken at f.offset, that is, the declared width of the column. This is right for a type the reader cannot interpret, but V and Q are types whose layout is known: FieldDef already carries varlength_bit, described as the bit in _NullFlags telling that a V or Q field is short. Value never consults it, and that is the whole cause of the problem.

In the Visual FoxPro format, a variable-length value that does not fill its column sets that bit and keeps its actual length in the last byte of the column. When the value fills the column, the bit is clear and the last byte is ordinary data. So the reader needs two inputs: the flag from the record's _NullFlags field and the final byte of raw. The writing side is probably StoreVarText, which field_text.h mentions for these types, and its layout should be compared with this rule before I rely on it.

Take a V field of width 10 holding ABC, with varlength_bit 0 and a flags byte of 0x01. Its column holds ABC, six filler bytes and a last byte of 0x03. Today Value returns all ten bytes, including the filler and the 0x03. With the change, the flag is set and the last byte says 3, so the result is ABC. If the last byte is 0, the result is an empty string, which is already how an empty value is reported.

The flag cannot be skipped in favour of the last byte alone. A full V field of width 100 that ends in the letter J has a last byte of 74, and a reader that trusted this byte would cut a valid text at 74 bytes. Trimming blanks is no substitute either: the filler need not be blanks, the length byte would survive, and blanks that belong to the value would be lost. With the flag clear, the new code returns raw whole, as the default branch does now.

Value already knows how to test a bit of _NullFlags, because the NULL check at its top does exactly that with null_bit. Rather than write the same byte and bit arithmetic twice, I move it into a small helper in the anonymous namespace, FlagSet, and use it for both bits. The NULL check keeps its meaning: a bit of -1 or a table without _NullFlags gives false, and bit 10 still tests bit 2 of the second byte. It also still runs before the type is looked at, so a NULL V field remains nullopt whatever its length byte contains.

A damaged record may set the flag and yet store a length equal to or greater than the column width. No length can be trusted there, so VarBytesOf returns the whole column, which is what a caller gets today. It also checks for an empty raw before reading its last byte. I do not throw in either case, since one odd field should not prevent the rest of a record from being shown. FlagSet assumes, as the NULL check does now, that the bit lies inside the flags field. ParseTableHeader probably guarantees that for varlength_bit too, but this still has to be checked.

The signature of Value stays the same, and so do the branches for the other types. What a caller notices is a shorter string for short V and Q fields. cli/show_table.cpp passes fields through Value, so I have to check that it does not already cut these types itself or count on their full width. Q holds binary data, and its bytes are returned unaltered, only without the filler and the length byte. The comment at the top of the file should mention the rule, since it explains how field bytes become text.

Tests should pin down a short value, an empty one, one that fills its column and one with trailing blanks of its own, which must survive. A NULL V field should give nullopt even when its length flag is set as well. A table with enough flagged columns to place a bit in the second byte of _NullFlags would exercise the shared arithmetic for both uses. One record with an impossible length, such as 200 in a column of width 10, should return all ten bytes.

@@ -2,7 +2,8 @@
  * Reads a table's records and field values without taking the table. The .dbf is opened shared and
  * its header is parsed into the schema. The memo file named in the header is opened when possible;
  * if it cannot be, that is only noted. Record fetches one record's bytes by number, and Value and
- * MemoItem turn a field of those bytes into text, reading memo blocks through the memo file.
+ * MemoItem turn a field of those bytes into text, reading memo blocks through the memo file. A
+ * variable-length field (V or Q) gives only the bytes it holds, without filler or length byte.
  */
 #include "tables/table/table_reader.h"
 
@@ -23,6 +24,26 @@
 namespace importador {
 
 namespace {
+
+// Whether bit `bit` of the _NullFlags field is set in `record`; false when the field asked about
+// has no such bit (-1) or the table has no _NullFlags.
+bool FlagSet(const TableSchema& schema, const std::string& record, int bit) {
+  if (bit < 0 || schema.null_flags_field < 0) return false;
+  const FieldDef& flags = schema.fields[schema.null_flags_field];
+  // The flag is in byte bit/8, at bit%8, so bit 10 tests bit 2 of the field's second byte.
+  const unsigned char byte = static_cast<unsigned char>(record[flags.offset + bit / 8]);
+  return (byte & (1u << (bit % 8))) != 0;
+}
+
+// The bytes a V or Q field holds, of its whole width `raw`. A short value keeps its length in
+// the field's last byte; a value that fills the field has data there, so only the flag in
+// _NullFlags (`is_short`) tells the two apart.
+std::string_view VarBytesOf(std::string_view raw, bool is_short) {
+  if (!is_short || raw.empty()) return raw;
+  const size_t used = static_cast<unsigned char>(raw.back());
+  // A length that leaves no room for its own byte is damage: the field is given whole.
+  return used < raw.size() ? raw.substr(0, used) : raw;
+}
 
 // The block a memo field points at: four binary bytes in Visual FoxPro, digits otherwise;
 // 0 for none.
@@ -76,13 +97,8 @@
 }
 
 std::optional<std::string> TableReader::Value(const std::string& record, const FieldDef& f) {
-  if (f.null_bit >= 0 && schema_.null_flags_field >= 0) {
-    const FieldDef& nf = schema_.fields[schema_.null_flags_field];
-    // Null flags are bits of a separate field: byte null_bit/8, bit null_bit%8, so null_bit 10
-    // tests bit 2 of that field's second byte.
-    unsigned char byte = static_cast<unsigned char>(record[nf.offset + f.null_bit / 8]);
-    if (byte & (1u << (f.null_bit % 8))) return std::nullopt;
-  }
+  // NULL comes first: what the field's own bytes hold then means nothing.
+  if (FlagSet(schema_, record, f.null_bit)) return std::nullopt;
   std::string_view raw(record.data() + f.offset, f.length);
   // Y, B and T are 8-byte binary values only in the Visual FoxPro family, whose header check
   // holds them to that width; elsewhere the letters mean nothing we can decode.
@@ -137,6 +153,10 @@
       if (block == 0 || !memo_) return std::string();
       return memo_->Read(block);
     }
+    case 'V':
+    case 'Q':
+      // Blanks that belong to the value are kept, as in a C field.
+      return std::string(VarBytesOf(raw, FlagSet(schema_, record, f.varlength_bit)));
     default:
       return std::string(raw);
   }
